The tests for the parameter set dialog leave several ways of leaving it, and what must then be kept, without a check. Please cover these cases:

- PgDn with an unacceptable year in a field the cursor is not in must not run the option.
- Values from a run must come back on the next opening, also in another option that shares the fields.
- A saved output default must be changeable, including back to the first row.
- F4 must call the pick list and keep the typed text.
- Esc on a settings page must store nothing.
- A saved window setting must show on reopening.

A regression here would lose or misuse user input silently.

The dialog can be left in several ways: Go through PgDn or the button, Esc, and a trip to the pick list. Each way has its own rule for what happens to the typed text. The missing checks all concern the second half of such a trip, namely what the user finds afterwards. I treat them as one piece of work, because each case asks whether a value was used, kept or dropped correctly.

The pick list check shows the gap well. It ends with `QCOMPARE(call.key, 5)`, so it describes a call made with F5, and then it returns with `openFor(37, 4)`. `PickListCall` also carries a `search` flag, which its declaration describes as set for a call with F5, and the lines around that check do not look at it. F4 deserves a case of its own, with key 4 and the flag false, and the F5 case should confirm that the flag is true. Without both halves, a flag that is never set would pass the F4 check.

I give F4 its own test instead of pressing it after F5 in the existing one. A call to the list also requests a window through the shell, and I have not checked how a second request behaves while the first is pending. A fresh test avoids that question. I leave the start text of an F4 call out of the checks, because I only know that F5 passes the upper-cased text. What I do expect is that `openFor` with value 4 shows the dialog as it was, so `ab*` in field 0 reads `AB*` and `mag` in field 2 reads `MAG`.

The year case concerns Go from a field other than the faulty one. On slot 43 the fields are `SroW` and `Rok4`, and years from 2000 to 2039 are accepted. A check made while leaving `Rok4` says nothing about PgDn pressed in `SroW`, because the cursor then never leaves the year. The dialog is documented to check the values on Go before it runs the option, and that is the promise I want to pin down.

As an example, I type `A` into field 0 and `1999` into field 1, then send PgDn to field 0. The recorded list of runs must stay empty, and the status must be an error that starts with `Tu popraw`. The same holds for `2040`. After `2026` is typed, the same key must give exactly one run, recorded as `A|2026`, with the status `Wykonane.`. That last step matters, because an option that never runs at all would otherwise satisfy the first half.

I compare only the start of the refusal text. The shared check over an option's values words its refusal as `Tu popraw: ` followed by the field code, while the refusal on leaving a field is probably the short form. Either tells the user the same thing, and the case is about the option not running. Before each PgDn I also put an empty information text on the remembering status line, so the error from `1999` cannot satisfy the check for `2040`.

Both this case and the one about remembered values need an operation that succeeds and reports what it was given. I put that in one helper, `recordRuns`, which registers by slot number and joins the requested field values with `|`. It fails the test if the slot is unknown, since `registerOperation` answers false in that case. The operation that already exists for slot 33 also sets its own status on later runs, so I leave it alone and do not stretch the helper to cover it.

For remembered values, the contract is that they are kept by field code and come back when an option with that field opens again. The reopening check for slot 22 that stands just before the new case concerns a field repeated inside one layout, where the places must be kept apart. It does not show the sharing between options. Slots 33 and 31 both have `SroW` and `DaDo`, so they make a natural pair.

The example there uses two runs of slot 33. After the first, with `A` and `311226`, opening slot 33 and then slot 31 must show those two texts. After the second, with `B` and `301126`, both openings must show the new texts. The second run is what catches a store that keeps the first value forever. At the end the recorded runs must be `A|311226` and `B|301126`, so I also know that the values came back after a real run and not after a refused one.

The output default needs a similar second step. Saving one row on a register that has no entry yet does not show that an existing choice can be replaced. The first row is the interesting target, because it is also what an option without a saved choice shows, so a dialog that failed to store it would leave the older choice in force. I save row 4 and then row 0, reload the registers each time, and expect `5` and then `1` under `Zes-20`, with the list opening on the same row.

I could have turned the output test into a table of rows, but that would start every row from empty registers. The point is replacement, so the new steps continue from the choice that the test has already saved. I reload the registers inside the loop as well, because otherwise the value could come from memory without ever having reached the file.

On the settings side, the window page check stops once `KonOkien` field 3 holds `12` in the register. That proves the writing but not the reading. Opening slot 82 again and finding `12` in `OkWi` closes the circle at the cost of two lines, and it is also what the user would look at after a restart.

Esc on a settings page is the opposite of Esc on an option. Ordinary fields are remembered, but a field kept by a setting is stored on Go, so a typed `Dla` must vanish when the page is left with Esc. I take the opening text from the dialog and the organisation from the shell state instead of writing down a default. After typing a different name and pressing Esc, I expect one `closeRequested`, the same organisation, and the opening text on the page after a reload. I use `Dla` alone, because the summary depth fields are refreshed by their own rules, and I would have to study those first.

These checks rest on the documented behaviour of the dialog and the registers, so the program itself should need no change. The remaining risk is in the inferred parts, chiefly that the numbering in `Zes-20` is one more than the row index for rows 4 and 0 as well. If one of them fails, I would read it as a finding about the dialog before loosening the check.

@@ -65,6 +65,21 @@
   void type(QLineEdit* e, const char* text) {
     e->clear();
     QTest::keyClicks(e, QString::fromUtf8(text));
+  }
+
+  // Registers an operation for the slot's option that always succeeds. Each run adds one text to
+  // `seen`: the values of the given fields, joined with "|". An empty list means that the option
+  // has not run.
+  void recordRuns(int slot, const std::vector<std::string>& codes, QStringList& seen) {
+    const bool known =
+        operations::registerOperation(slot, [codes, &seen](operations::OperationRun& run) {
+          QStringList values;
+          for (const std::string& code : codes)
+            values << QString::fromStdString(run.values.text(code));
+          seen << values.join(QStringLiteral("|"));
+          return Status::Ok();
+        });
+    QVERIFY(known);
   }
 
  private slots:
@@ -157,6 +172,28 @@
       QTest::keyClick(d->field(1), Qt::Key_Return);  // the last field runs the option
       QCOMPARE(status(), QStringLiteral("Opcja Plan12 nie jest jeszcze zrobiona"));
     }
+  }
+
+  // PgDn in SroW asks for the run while the cursor is not in Rok4, so the year has to be checked on
+  // Go as well. The status is emptied before each try, so an earlier refusal cannot pass for a new
+  // one.
+  void aRefusedYearKeepsPgDnInAnotherFieldFromRunningTheOption() {
+    QStringList seen;
+    recordRuns(43, {"SroW", "Rok4"}, seen);
+    auto d = open(43);  // SroW; Rok4
+    type(d->field(0), "A");
+    for (const char* bad : {"1999", "2040"}) {
+      type(d->field(1), bad);
+      line.show("", StatusKind::Information);
+      QTest::keyClick(d->field(0), Qt::Key_PageDown);
+      QVERIFY(seen.isEmpty());
+      QVERIFY(status().startsWith(QStringLiteral("Tu popraw")));
+      QCOMPARE(line.last_kind, StatusKind::Error);
+    }
+    type(d->field(1), "2026");
+    QTest::keyClick(d->field(0), Qt::Key_PageDown);
+    QCOMPARE(seen, QStringList{"A|2026"});
+    QCOMPARE(status(), QStringLiteral("Wykonane."));
   }
 
   // The default appears only when the cursor enters an empty field: field 3 stays empty until Down
@@ -208,6 +245,26 @@
     QCOMPARE(reopened->field(2)->text(), QStringLiteral("P2"));
     QVERIFY(reopened->field(1)->text().isEmpty());
     QVERIFY(reopened->field(3)->text().isEmpty());
+  }
+
+  // Go remembers the values by field code, so slot 31, which shares SroW and DaDo with slot 33,
+  // opens with them too. The second run shows that newer values replace the older ones.
+  void valuesOfARunComeBackAlsoInAnotherOptionWithTheSameFields() {
+    QStringList seen;
+    recordRuns(33, {"SroW", "DaDo"}, seen);
+    const std::pair<const char*, const char*> runs[] = {{"A", "311226"}, {"B", "301126"}};
+    for (const auto& [selection, date] : runs) {
+      auto d = open(33);  // SroW; DaDo
+      type(d->field(0), selection);
+      type(d->field(1), date);
+      QTest::keyClick(d->field(1), Qt::Key_PageDown);
+      for (int slot : {33, 31}) {
+        auto next = open(slot);
+        QCOMPARE(next->field(QStringLiteral("SroW"))->text(), QString::fromUtf8(selection));
+        QCOMPARE(next->field(QStringLiteral("DaDo"))->text(), QString::fromUtf8(date));
+      }
+    }
+    QCOMPARE(seen, (QStringList{"A|311226", "B|301126"}));
   }
 
   void enterOnTheLastFieldRunsTheOptionAndTheMessageMirrorsTheStatus() {
@@ -294,6 +351,16 @@
     QCOMPARE(again->printerList()->itemText(again->printerList()->count() - 1),
              QStringLiteral(" Zefir PDF"));
     QVERIFY(again->pdfButton()->isEnabled());
+    // A saved choice can be replaced, also by the first row, which an option without a saved
+    // choice shows anyway.
+    for (int row : {4, 0}) {
+      again->outputList()->setCurrentRow(row);
+      again->saveDefaultButton()->click();
+      loadRegisters();
+      QCOMPARE(shell::desktopRegisters().program.text("Zes-20"), std::to_string(row + 1));
+      auto changed = open(20);
+      QCOMPARE(changed->outputList()->currentRow(), row);
+    }
   }
 
   // Slot 13 has no output panel and its second field is DokJ. Slot 22 edits rather than prints, so
@@ -342,10 +409,28 @@
     QCOMPARE(call.fieldKind, 105);
     QCOMPARE(call.startText, std::string("MAG"));
     QCOMPARE(call.key, 5);
+    QVERIFY(call.search);
     d->openFor(37, 4);  // back from the list without a choice
     QCOMPARE(d->field(2)->text(), QStringLiteral("MAG"));
     d->openFor(37, 1);  // a new opening starts from the remembered values
     QVERIFY(d->field(2)->text().isEmpty());
+  }
+
+  // F4 calls the list for the same field as F5 does, but with key 4 and without the search. Coming
+  // back without a choice keeps the text of the calling field and of the other fields.
+  void f4CallsThePickListWithoutTheSearch() {
+    auto d = open(37);  // SroW; DaDo; MieW; PoMU
+    type(d->field(0), "ab*");
+    type(d->field(2), "mag");
+    QTest::keyClick(d->field(2), Qt::Key_F4);
+    const shell::PickListCall& call = shell::pickListCall();
+    QCOMPARE(call.callingSlot, 37);
+    QCOMPARE(call.fieldKind, 105);
+    QCOMPARE(call.key, 4);
+    QVERIFY(!call.search);
+    d->openFor(37, 4);  // back from the list without a choice
+    QCOMPARE(d->field(0)->text(), QStringLiteral("AB*"));
+    QCOMPARE(d->field(2)->text(), QStringLiteral("MAG"));
   }
 
   // Go on page 81 stores Dla as the organisation, and Pod3's 2 as the middle of GlebPods "0;2;3"
@@ -373,6 +458,26 @@
     window->goButton()->click();
     loadRegisters();
     QCOMPARE(shell::desktopRegisters().program.field("KonOkien", 3), std::string("12"));
+    auto reopened = open(82);
+    QCOMPARE(reopened->field(QStringLiteral("OkWi"))->text(), QStringLiteral("12"));
+  }
+
+  // A settings field is stored by Go and is not among the remembered values, so Esc drops what was
+  // typed into Dla: the organisation stays, and the page opens with its former text again.
+  void escOnASettingsPageStoresNothing() {
+    const std::string organisation = shell::shellState().organisation;
+    auto d = open(81);
+    QSignalSpy closed(d.get(), &TFZestaw::closeRequested);
+    QLineEdit* dla = d->field(QStringLiteral("Dla"));
+    const QString before = dla->text();
+    type(dla, "Inna nazwa");
+    QVERIFY(dla->text() != before);
+    QTest::keyClick(dla, Qt::Key_Escape);
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(shell::shellState().organisation, organisation);
+    loadRegisters();
+    auto again = open(81);
+    QCOMPARE(again->field(QStringLiteral("Dla"))->text(), before);
   }
 };
 
